The export and screen drawing tests can pass without anything being drawn. The test of a thick line with arrowheads checks the bitmap export by a few bytes at a fixed offset, so a file of the right size with missing or cut-off heads is accepted. The comparison of the screen with the bitmap driver only limits how many pixels differ, so two blank images agree perfectly.

Have both tests look at the drawn pixels as well. They should fail when the picture is empty, when the exported bitmap lacks its arrowheads, or when drawing runs into the picture's edge.

These tests guard two promises: an export holds everything that is painted, and the screen paints what the bitmap driver paints. Both have the same weakness, which is that neither establishes that anything was painted. The export test compares `bytes.substr(size_t(row.offset), row.bytes.size())` with a short expected string. The screen test ends with a single upper bound on `pixels::CountDiffering`.

For the export, the gap lies between framing and painting. The comment on the heads says that they reach 6 x 30 beyond the ends and 2 x 30 across, giving an ink box of -30 340 630 460. A correct size in the file shows that this box was computed. If the bitmap driver stopped drawing arrowheads while the box calculation still allowed for them, the size would stay right and the test would pass on a picture of a bare shaft.

For the screen comparison, the gap is the usual one of an upper bound on differences. Suppose both images are 600 by 800, which is 480000 pixels, so the present limit is 2400. If both sides are completely white, `CountDiffering` gives 0, and 0 is below 2400, so the check succeeds. With an ink check on the bitmap, the same input gives an ink count of 0, which is not greater than 2400, and the test fails as it should.

I want one small measurement that serves both tests: the number of pixels that are not white, together with the outermost columns and rows that hold one. `ToPnm` already yields tightly packed RGB bytes, so the scan only has to compare three bytes per pixel with white. The alternative is to compare the export with a stored reference picture, but that would pin every rasterising detail, and any harmless change to an edge pixel would break it. Counts and extents state exactly what the tests are about.

In the export test I read the bitmap file back through `QImage::fromData` with the format given as BMP, because the exported file name carries no extension. The picture starts at x = -39, so the line's ends at 150 and 450 fall at columns 189 and 489. Ink must begin left of column 189 and end right of column 489, which only the heads can bring about. A bare shaft would begin at about column 189 and fail, whereas the full drawing should begin near column 9.

The heads must also be wider than the shaft. The shaft is 30 points thick, so its first and last inked rows lie about 29 or 30 apart, depending on rounding. Requiring a distance above 30 excludes a bare shaft, and heads that reach 60 points to either side leave plenty of room. I deliberately do not demand the exact extent of 660 by 120 pixels, because the tip of a head is thin, and whether its last pixel is set depends on rounding rules that this test has no reason to fix.

Cut-off drawing shows itself at the edge of the picture. The page has a 9-point border, so at one pixel per point the outermost pixels must be white. Ink in column 0, in row 0, or in the last column or row means that something was clipped or framed wrongly. I check only that outermost ring and not the whole border, which leaves several pixels of slack for rounding. On a blank picture the extents stay at 0, so the left and top checks fail there too, which is the answer I want.

The export test currently sets only the line width and leaves the rest of the style to the defaults. Once the pixels matter, the test should say that the line is stroked and black on a white page, rather than rest on a default colour. `roundtrip::Style` takes all of those fields, and the round-trip drawing already uses it for its lines. The width stays 30, so the ink box given in the comment still applies.

In the screen test, the ink threshold should equal the allowed difference rather than be an arbitrary number. If the bitmap holds more ink than the number of pixels that may differ, a blank screen image can no longer slip under the limit, so measuring the bitmap is enough to cover both sides. The round-trip drawing has filled boxes, ovals, a compound path and an image of 50 by 30 points. By my estimate these paint several times the 0.5% share, so the check should not be fragile.

I also compare the bitmap's size with the page box handed to `BeginDocument`. `BitmapRenderer` promises box width and height times its smoothing factor, and the driver here should be running at factor 1, so the two must be equal. This matters because the screen image takes its size from the bitmap: a wrong size would otherwise be copied to both sides and go unnoticed. The clear-edge check then runs on both images, with a name in each message so that a failure says which picture is at fault. The existing checks keep their limits and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "model/Drawing.h"
@@ -31,6 +32,38 @@
   return out;
 }
 
+// The pixels of an image that are not white: how many there are, and the outermost columns and
+// rows that hold one (all 0 for a blank image).
+struct Ink {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink InkOf(const Pnm& image) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+      if (image.pixels.compare(at, 3, "\xFF\xFF\xFF") == 0) continue;
+      if (ink.count == 0) ink = Ink{0, x, y, x, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// The outermost pixels are white all round, so nothing drawn was cut off; a blank image fails.
+void ExpectClearEdges(const Pnm& image, const char* what) {
+  const Ink ink = InkOf(image);
+  EXPECT_GT(ink.left, 0) << what;
+  EXPECT_GT(ink.top, 0) << what;
+  EXPECT_LT(ink.right, image.width - 1) << what;
+  EXPECT_LT(ink.bottom, image.height - 1) << what;
+}
+
 }  // namespace
 
 TEST(ExportInkBounds, ThickLineWithArrowsExportsWholeInEveryFormat) {
@@ -38,7 +71,9 @@
   RegisterRender();
   Drawing drawing;
   auto* line = new LineShape(150, 400, 450, 400);
-  line->SetLineWidth(30);
+  // Stroked in black, 30 wide, so that its pixels stand out from the white page.
+  line->SetPaintStyle(
+      roundtrip::Style(30, 1, 0, Color{0, 0, 0}, Color{100, 100, 100}, -1, -1));
   line->SetArrows(Arrowhead{1, 0}, Arrowhead{2, 0});
   ASSERT_TRUE(drawing.AddShape(line));
   // Heads reach 6 x 30 beyond the ends and 2 x 30 across: -30 340 630 460, then the 9-point
@@ -68,6 +103,18 @@
     else
       EXPECT_EQ(bytes.substr(size_t(row.offset), row.bytes.size()), row.bytes) << row.kind;
   }
+  // The bitmap holds the heads themselves, not only room for them. Its first column is x = -39,
+  // so the line's ends stand at columns 150 + 39 and 450 + 39.
+  const std::string bmp = ReadFileBytes(dir + "/k" + std::to_string(kExportBmp));
+  const QImage picture =
+      QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
+  ASSERT_FALSE(picture.isNull());
+  const Pnm exported = ToPnm(picture);
+  ExpectClearEdges(exported, "exported bitmap");
+  const Ink ink = InkOf(exported);
+  EXPECT_LT(ink.left, 150 + 39);
+  EXPECT_GT(ink.right, 450 + 39);
+  EXPECT_GT(ink.bottom - ink.top, 30);  // wider than the shaft
   // The native file's header keeps the shapes' own bounds.
   const std::string native = dir + "/d.qlx";
   ASSERT_EQ(SaveDrawing(drawing, native), 1);
@@ -89,6 +136,9 @@
   ASSERT_TRUE(WriteShapeList(drawing.shapes(), &driver, nullptr));
   // The driver's bitmap is taken here, before EndDocument is called below.
   const Pnm bitmap = ToPnm(driver.Bitmap()->image());
+  // One pixel per point of the page box.
+  EXPECT_EQ(bitmap.width, page.urx - page.llx);
+  EXPECT_EQ(bitmap.height, page.ury - page.lly);
 
   // The screen side draws into an image of the same size through GdiPainter in buffer mode, with
   // the driver's device matrix as the current transform, so both sides map drawing units to the
@@ -115,5 +165,10 @@
   // 0.35% when this was written, none of it at the arrowheads.
   const double area = double(shown.width) * double(shown.height);
   // At most 0.5% of the pixels may differ; the tolerance of 0 counts any difference at all.
-  EXPECT_LE(double(pixels::CountDiffering(shown, bitmap, 0)), 0.005 * area);
+  const double allowed = 0.005 * area;
+  EXPECT_LE(double(pixels::CountDiffering(shown, bitmap, 0)), allowed);
+  // Two blank images would agree too: with more ink than may differ, neither side can be blank.
+  EXPECT_GT(double(InkOf(bitmap).count), allowed);
+  ExpectClearEdges(bitmap, "bitmap driver");
+  ExpectClearEdges(shown, "screen");
 }
